The round-trip check for a jammer reading's JSON only proves that the two converters agree with each other. If both put the 16 levels in the same wrong order, it would still pass. Please hold the writer and the reader each against a fixed JSON text, so that the order is pinned. The malformed inputs also need filling out: empty and oversized level arrays, null in place of the reading, the array or a level, and more than one bad level. The non-array case should check its message. A malformed table entry should fail clearly.

The round trip fills `data.levels` with 0.5 * i - 3.0, converts the reading to JSON, checks that the result is an object whose `levels` array has 16 entries, and then reads it back and compares with `data.levels`. The only things it says about the written text are that it is an object and how long its `levels` array is. The contents of the array are never looked at, so the check really proves that the two converters are inverses of each other, not that either of them produces or accepts the intended form.

A concrete case shows the gap. Suppose both converters reversed the order. The writer would put 4.5 at index 0 and -3 at index 15, the size would still be 16, and the reader would reverse the array again and return levels equal to `data.levels`. The present test passes. Data saved earlier, or any other program that uses the same JSON, would then be misread, and nothing here would notice. The order matters because the 16 levels are frequency levels in a fixed order.

The remedy is a fixed text that neither converter produces. `steppedText` writes out the same levels that the loop computes, from -3 to 4.5. One test converts the stepped reading and compares the result with that text level by level; the other reads the text and compares with the reading. In the reversed example, the writer test now finds 4.5 at level 0 where -3 is expected, and the reader test fails as well. The round trip stays, because it is still the shortest statement that nothing gets lost between the two.

The loop that fills the levels moves into `steppedReading`, so that three tests share one definition. The values suit the purpose already: all are exact in binary, so no tolerance is needed, and no two of them are equal, so any exchange of two levels shows. I prefer this to a second set of numbers, which would only give the reader more to compare by eye.

In the writer test I compare numbers rather than whole `QJsonValue` objects or serialized bytes. Serialized bytes would tie the test to Qt's number formatting and whitespace, which is not what matters here. Comparing element by element also lets the failure message name the index of the wrong level. `toDouble` answers 0 for a value that is not a number, and one of the expected levels is 0, so each element is checked with `isDouble` as well. The expected array's own size is asserted to be 16, so a slip in the fixed text cannot quietly shorten the loop.

The failure table has a similar softness. `LevelsNotArray` passes a null `errorText`, so for `{"levels":5}` only the exception type and the key path `levels` are compared. The array reader raises its type error with the expected and the actual kind, so the text should be `Expected QJsonValue::Array, got QJsonValue::Double`, and the row can demand exactly that. The size check is only approached from below, by the three-level row. An array of 17 must fail too, since a reader that silently took the first 16 would hide a wrong input. An empty array is the other extreme, and the two give `actual=17` and `actual=0`.

Null deserves rows of its own because it is easily confused with absence. A required member that is absent raises `MissingNode`, while a null member goes on to its converter and is a type error. The jammer converter probably reads `levels` through that required-member reader, since a missing key already raises `MissingNode` with the key `levels`. So `{"levels":null}` should give `Expected QJsonValue::Array, got QJsonValue::Null` under the key `levels`. A null reading fails one step earlier, with no key at all, and a null last level should be reported at `levels > 15`, which also covers the end of the index range.

The last row has two bad levels, `true` at index 2 and a text at index 9. The array reader converts in index order and stops at the first error, so the path must be `levels > 2` and the actual kind Bool. That settles which of several faults a user is told about.

Two details in `Fails` need care as the table grows. The `MissingNode` branch compares the key with `c.keyPath` directly, and that pointer is null for a row that expects no key, such as the null reading. If such a row ever raised `MissingNode`, the comparison of a `std::string` with a null pointer would be undefined behaviour instead of a plain failure, so a null becomes the empty string there. The other detail is a typo in a row: text that does not parse gives an undefined value, which the converter would report as an ordinary type error. Asserting that the value is defined before calling the converter makes the mistake obvious.

Nothing in the converters has to change. The new expectations follow from how the generic array, object and number readers behave. The one thing still to be checked by running the tests is that the jammer converter adds no special treatment of null, which I think is unlikely.

@@ -1,8 +1,8 @@
 /*
- * Checks the JSON form of a jammer reading through both converters: first a round trip, then a
- * table of malformed texts, each with the exception it must raise. The exceptions carry their
- * details as Boost error info, so the key path and, where one is given, the message are compared
- * as well as the type.
+ * Checks the JSON form of a jammer reading through both converters: first a round trip, then each
+ * direction against a fixed text, then a table of malformed texts, each with the exception it must
+ * raise. The exceptions carry their details as Boost error info, so the key path and, where one is
+ * given, the message are compared as well as the type.
  */
 #include "core/radar/jammer/JammerDataVsJson.h"
 
@@ -23,17 +23,47 @@
     return QJsonDocument::fromJson("[" + text + "]").array().at(0);
 }
 
-TEST(JammerDataJson, LevelsTravelThereAndBack)
+const char* const steppedText = R"({"levels":[-3,-2.5,-2,-1.5,-1,-0.5,0,0.5,1,1.5,2,2.5,3,3.5,4,4.5]})";
+
+// The reading that steppedText writes out. No two levels are equal, so a level out of place shows.
+qelcore::JammerData steppedReading()
 {
     qelcore::JammerData data;
     // Runs from -3.0 to 4.5 in steps of 0.5, all exact in binary, so the levels can be compared
     // without a tolerance.
     for (std::size_t i = 0; i < data.levels.size(); ++i)
         data.levels[i] = 0.5 * static_cast<double>(i) - 3.0;
+    return data;
+}
+
+TEST(JammerDataJson, LevelsTravelThereAndBack)
+{
+    const qelcore::JammerData data = steppedReading();
     const QJsonValue json = ToJsonConverter<qelcore::JammerData>::convert(data);
     ASSERT_TRUE(json.isObject());
     EXPECT_EQ(json.toObject().value("levels").toArray().size(), 16);
     EXPECT_EQ(FromJsonConverter<qelcore::JammerData>::get(json).levels, data.levels);
+}
+
+// The round trip would also pass if both converters put the levels in the same wrong order, so the
+// next two tests hold each direction against the fixed text.
+TEST(JammerDataJson, WritesLevelsInOrder)
+{
+    const QJsonValue json = ToJsonConverter<qelcore::JammerData>::convert(steppedReading());
+    const QJsonArray written = json.toObject().value("levels").toArray();
+    const QJsonArray expected = parse(steppedText).toObject().value("levels").toArray();
+    ASSERT_EQ(expected.size(), 16);
+    ASSERT_EQ(written.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        // toDouble() answers 0 for a value that is not a number, and 0 is one of the levels.
+        EXPECT_TRUE(written.at(i).isDouble()) << "level " << i;
+        EXPECT_EQ(written.at(i).toDouble(), expected.at(i).toDouble()) << "level " << i;
+    }
+}
+
+TEST(JammerDataJson, ReadsLevelsInOrder)
+{
+    EXPECT_EQ(FromJsonConverter<qelcore::JammerData>::get(parse(steppedText)).levels, steppedReading().levels);
 }
 
 enum class Failure
@@ -60,15 +90,18 @@
 TEST_P(JammerDataJsonFailure, Fails)
 {
     const auto& c = GetParam();
+    const QJsonValue json = parse(c.json);
+    // A slip in the table would otherwise look like a type error of the converter.
+    ASSERT_FALSE(json.isUndefined()) << "not JSON: " << c.json.constData();
     try {
-        FromJsonConverter<qelcore::JammerData>::get(parse(c.json));
+        FromJsonConverter<qelcore::JammerData>::get(json);
         // Reached only if the converter accepted the malformed text.
         FAIL() << "read " << c.json.constData();
     } catch (const exception::json::MissingNode& e) {
         EXPECT_EQ(c.failure, Failure::MissingNode);
         const auto* key = boost::get_error_info<exception::json::JsonKey>(e);
         ASSERT_NE(key, nullptr);
-        EXPECT_EQ(key->toStdString(), c.keyPath);
+        EXPECT_EQ(key->toStdString(), c.keyPath ? c.keyPath : "");
     } catch (const exception::json::UnexpectedType& e) {
         EXPECT_EQ(c.failure, Failure::UnexpectedType) << e.what();
         const auto* key = boost::get_error_info<exception::json::JsonKey>(e);
@@ -89,9 +122,24 @@
         FailureCase{"NoLevels", "{}", Failure::MissingNode, "levels", nullptr},
         FailureCase{"ThreeLevels", R"({"levels":[1,2,3]})", Failure::UnexpectedType, "levels",
                     "Array size mismatch, expected=16, actual=3"},
-        FailureCase{"LevelsNotArray", R"({"levels":5})", Failure::UnexpectedType, "levels", nullptr},
+        FailureCase{"EmptyLevels", R"({"levels":[]})", Failure::UnexpectedType, "levels",
+                    "Array size mismatch, expected=16, actual=0"},
+        FailureCase{"SeventeenLevels", R"({"levels":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17]})",
+                    Failure::UnexpectedType, "levels", "Array size mismatch, expected=16, actual=17"},
+        FailureCase{"LevelsNotArray", R"({"levels":5})", Failure::UnexpectedType, "levels",
+                    "Expected QJsonValue::Array, got QJsonValue::Double"},
+        // A null member is a type error; only an absent one is a missing node.
+        FailureCase{"NullLevels", R"({"levels":null})", Failure::UnexpectedType, "levels",
+                    "Expected QJsonValue::Array, got QJsonValue::Null"},
+        FailureCase{"NullReading", "null", Failure::UnexpectedType, nullptr,
+                    "Expected QJsonValue::Object, got QJsonValue::Null"},
         FailureCase{"TextLevel", R"({"levels":[0,0,0,0,"x",0,0,0,0,0,0,0,0,0,0,0]})", Failure::UnexpectedType,
-                    "levels > 4", "Expected QJsonValue::Double, got QJsonValue::String"}),
+                    "levels > 4", "Expected QJsonValue::Double, got QJsonValue::String"},
+        FailureCase{"NullLastLevel", R"({"levels":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,null]})",
+                    Failure::UnexpectedType, "levels > 15", "Expected QJsonValue::Double, got QJsonValue::Null"},
+        // Of two bad levels the first is reported.
+        FailureCase{"TwoBadLevels", R"({"levels":[0,1,true,3,4,5,6,7,8,"x",10,11,12,13,14,15]})",
+                    Failure::UnexpectedType, "levels > 2", "Expected QJsonValue::Double, got QJsonValue::Bool"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 } // namespace
